The tests of the period evaluation window check only parts of what an evaluation delivers. The direct list is compared in one row and the calendar lists in a few sample rows, so a wrong figure elsewhere goes unnoticed. The refusal of bad dates is tried on the first list button only, the year list is seen under one current date only, and a date range without bookings is not tried. Please have the tests compare complete lists, and cover these cases, ranges over several years and short dates that sort differently as text. The window itself must stay as it is.

The weakness lies in how little of each result the tests look at. `auswerten` hands back every row in `l.zeilen`, yet `directEvaluationCopiesFieldByField` compares only `l.zeilen.at(1)`. If the first booking were missing its product, or if a row too many stood at the end, the test would still pass. The whole list is already there, so comparing all of it costs nothing but the expected rows.

The calendar test has the same gap in another form. It checks the number of rows, the first row, the last row, and that the rows in `auszug` occur somewhere. For "years, May" `auszug` is empty, so the years 2017 to 2025 are not checked at all. Suppose the evaluation put the 2014 booking into the wrong year and delivered "2020|1|100,00". The present lines find 11 rows, "2016|0|" first and "2026|2|6,50" last, and they accept the list. A comparison with the complete expected list fails at 2020.

"months, May" shows it too. The present lines ask for "4|0|", "5|2|6,50" and "6|0|" and for the two ends of the year. A stray sum in month 9 passes. With the complete list, month 9 must read "9|0|" and the stray sum is reported with its position.

Writing out 12 or 11 rows for each case would bury the few rows that matter. Almost all of them follow one rule, which the comment above the data already states: an empty period shows 0 rows and an empty sum. So I add a small helper, `kalenderliste`, which takes the first period, the last period and the periods that have bookings, and fills the rest with "0|". The expected list is built from plain numbers and texts and not through `kalenderabfrage` or `kalenderzellen`, because an expectation computed by the code under test would prove nothing.

Once the complete list is compared, the separate checks of size, first row, last row and sample rows have nothing left to add. A list that equals the expected one has the same length, the same ends and the same middle. I therefore replace them with one comparison and lose no check.

The calendar data also uses the same May range in every case. I make the range part of the data, so that a one-day range in short form and a range from 01.05.2014 to 31.05.2026 can be tried. The long range separates two things that are easy to mix up, namely what the range keeps and what the ten years show. By months, the 2014 booking counts in May, which gives 3 bookings and 106,50. By years it has no row, and 2026 holds 1 + 2.5 + 4 = 7,50 because the June booking lies outside the range.

The year list depends on today, but so far the tests see it only from 2016 to 2026. A new test moves today to 31.12.2024 and to 01.01.2025, with bookings at both ends of 2014 and on both sides of that New Year. On the first day the list runs from 2014 to 2024 and the two 2014 bookings give "2014|2|6,00". One day later it runs from 2015 to 2025, 2014 is gone and "2025|1|16,00" stands at the end. The booking of 31.12.2013 must not appear on either day.

The same test empties the stored dates. The load test already expects missing dates to become the first of January of today's year and today itself. With the range selected, 31.12.2024 therefore leaves only the booking of 8, and 01.01.2025 becomes a range of a single day that leaves only the booking of 16. This ties the repaired dates to an actual evaluation, where until now they are compared only as field texts.

In `dateCheckAndRange` the refusal is tried with button 0 alone. The condition that reaches an evaluation can be formed only from valid dates, so the check should come before whichever evaluation was chosen. I run each refused case through all four buttons and expect the same message with one reason and no list window. Button 3 is the sharpest case: if the check came too late, its failing query would raise a different message.

The range cases also lack dates whose order as text differs from their order as days. From "10.5.26" to "9.5.26" must be refused, although the first text sorts before the second. From "9.5.26" to "10.6.26" must run and list 31.05.2026 and 01.06.2026, although the texts sort the other way round. From "31.12.2025" to "30.04.2026" does the same with full dates over the end of a year. None of these needs a new rule, since the short form with a two-digit year is already accepted by the existing cases. I also add letters in the second date field, because the present letters case puts them in the first one.

For the direct list I add a booking of 15.05.2026 that is entered last. The bookings set up so far are probably entered in date order, in which case a list that merely kept the order of entry would look right. With the extra booking, "15.05.2026|Waldhonig|16,00|0" has to stand between 01.05.2026 and 31.05.2026. I compare the complete list both for all bookings and for May.

`endOfEvaluation` reaches "Keine Daten gefunden" by deleting every booking. In use, a range that happens to contain none is the likelier way there, so I add one from 02.05.2026 to 30.05.2026, which lies between the two May bookings. The message, the reset mouse pointer and the absent list window are expected as in the existing case. The present remark says that the columns stay without rows, but only the column count is checked, so I check the row count as well.

That test sets no stored choice at present. With a case that selects the range, I want every case to state its choice, so the others set 0 explicitly. Otherwise a leftover range could turn the case with the blocked gridli.txt into one without data, and it would then fail for the wrong reason.

All of this stays within the tests. I considered running several evaluations in one window to save set-up, but a failure there would mix a wrong result with a grid that was not cleared, so apart from the refusals each case keeps its own window. The main thing still to confirm by running the suite is that setting the base state a second time within one test behaves as it does at its start. The bookings that exist before that call probably all lie in 2026, so even if they survived they would fall outside both year windows and both ranges.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 
 using namespace zevo;
@@ -105,6 +106,14 @@
                                 {"EVK_ID", 0}});
 }
 
+// The whole list of a calendar evaluation: one row per period from erste to letzte. gefüllt gives
+// count and sum of the periods that have bookings; the others show 0 bookings and an empty sum.
+QStringList kalenderliste(int erste, int letzte, const QMap<int, QString>& gefüllt) {
+  QStringList zeilen;
+  for (int n = erste; n <= letzte; ++n) zeilen << QString::number(n) + "|" + gefüllt.value(n, "0|");
+  return zeilen;
+}
+
 }  // namespace
 
 class TestZeitraumauswertung : public QObject {
@@ -164,7 +173,8 @@
 
   // Choice 1 is the date range and 0 is all. In "bad and reversed", only the first reason is
   // reported, although the dates are also reversed. "1.5.26" reads as 01.05.2026, so the June row
-  // is listed and 30.04 is not.
+  // is listed and 30.04 is not. The dates are compared as days, not as typed: as text, "10.5.26"
+  // would come before "9.5.26", and "31.12.2025" after "30.04.2026".
   void dateCheckAndRange_data() {
     QTest::addColumn<int>("wahl");
     QTest::addColumn<QString>("von");
@@ -183,6 +193,11 @@
     QTest::newRow("short form from") << 1 << "1.5.26" << "31.12.2026" << ""
                                      << QStringList{"01.05.2026", "31.05.2026", "01.06.2026"};
     QTest::newRow("short forms, same month") << 1 << "1.6.2026" << "9.6.26" << "" << QStringList{"01.06.2026"};
+    QTest::newRow("letters in the to date") << 1 << "01.01.2026" << "xyz" << falsch << QStringList{};
+    QTest::newRow("short forms, from after to") << 1 << "10.5.26" << "9.5.26" << folge << QStringList{};
+    QTest::newRow("short forms, next month") << 1 << "9.5.26" << "10.6.26" << ""
+                                             << QStringList{"31.05.2026", "01.06.2026"};
+    QTest::newRow("over the year end") << 1 << "31.12.2025" << "30.04.2026" << "" << QStringList{"30.04.2026"};
     QTest::newRow("all, fields ignored") << 0 << "abc" << "xyz" << ""
                                          << QStringList{"30.04.2026", "01.05.2026", "31.05.2026", "01.06.2026"};
   }
@@ -199,15 +214,21 @@
     w.tdat(0).setText(von);
     w.tdat(1).setText(bis);
     w.optibuch[wahl]->setChecked(true);
-    if (!meldung.isEmpty()) test::messages().expect("Die Auswertung kann nicht ausgeführt werden, weil...");
+    if (!meldung.isEmpty()) {
+      // The dates are checked before the evaluation starts, so every list button gives the same
+      // refusal: the calendar ones too, and button 3 does not get as far as its failing query.
+      for (int knopf = 0; knopf < 4; ++knopf) {
+        test::messages().expect("Die Auswertung kann nicht ausgeführt werden, weil...");
+        const Liste l = auswerten(w, knopf);
+        QVERIFY2(test::messages().allUsed(), qPrintable(QString("button %1").arg(knopf)));
+        QVERIFY(test::messages().last().contains(meldung));
+        QCOMPARE(test::messages().last().count("\r\n...d"), 1);   // one reason only
+        QVERIFY(!l.gezeigt);
+      }
+      return;
+    }
     const Liste l = auswerten(w, 0);
     QVERIFY(test::messages().allUsed());
-    if (!meldung.isEmpty()) {
-      QVERIFY(test::messages().last().contains(meldung));
-      QCOMPARE(test::messages().last().count("\r\n...d"), 1);   // one reason only
-      QVERIFY(!l.gezeigt);
-      return;
-    }
     QVERIFY(l.gezeigt);
     QStringList gelistet;
     // The first cell of each row is its Datum, so these are the days the range let through.
@@ -215,69 +236,133 @@
     QCOMPARE(gelistet, tage);
   }
 
-  // The columns follow the select's order. Zugang is shown with two decimals. Row 1 is the
-  // 01.05.2026 booking, because the rows are ordered by date.
+  // The columns follow the select's order. Zugang is shown with two decimals. The booking of
+  // 15.05.2026 is entered last but listed between the others, because the rows are ordered by date.
+  void directEvaluationCopiesFieldByField_data() {
+    QTest::addColumn<int>("wahl");
+    QTest::addColumn<QStringList>("zeilen");   // the whole list
+    QTest::newRow("all") << 0
+                         << QStringList{"30.04.2026|Rapshonig|1,00|0", "01.05.2026|Rapshonig|2,50|0",
+                                        "15.05.2026|Waldhonig|16,00|0", "31.05.2026|Waldhonig|4,00|0",
+                                        "01.06.2026|Waldhonig|8,00|0"};
+    QTest::newRow("May") << 1
+                         << QStringList{"01.05.2026|Rapshonig|2,50|0", "15.05.2026|Waldhonig|16,00|0",
+                                        "31.05.2026|Waldhonig|4,00|0"};
+  }
   void directEvaluationCopiesFieldByField() {
-    common::honiglagerzeitraum() = 0;
+    QFETCH(int, wahl);
+    QFETCH(QStringList, zeilen);
+    lagerbuchung("15.05.2026", "Waldhonig", 16);
+    common::honiglagerzeitraum() = wahl;
+    common::honiglagervon() = "01.05.2026";
+    common::honiglagerbis() = "31.05.2026";
     IW_Probe w;
     w.Form_Load();
     const Liste l = auswerten(w, 0);
+    QVERIFY(l.gezeigt);
     QCOMPARE(l.spalten, (QStringList{"Datum", "Produkt", "Zugang > #", "EVK_ID > #"}));
-    QCOMPARE(l.zeilen.at(1), QString("01.05.2026|Rapshonig|2,50|0"));
+    QCOMPARE(l.zeilen, zeilen);
   }
 
   // The extra 2014 row falls in May, so "months, all" counts 3 rows for month 5: 2.5 + 4 + 100 =
   // 106,50. The years run from 2016 to 2026, which leaves it out, so 2026 sums 1 + 2.5 + 4 + 8 =
-  // 15,50. An empty period shows 0 rows and an empty sum.
+  // 15,50. An empty period shows 0 rows and an empty sum. A range from 2014 to the end of May 2026
+  // keeps the 2014 row among the months; the years still leave it out, and 2026 sums 1 + 2.5 + 4 =
+  // 7,50.
   void calendarEvaluations_data() {
     QTest::addColumn<int>("knopf");
     QTest::addColumn<int>("wahl");
-    QTest::addColumn<QString>("erste");
-    QTest::addColumn<QString>("letzte");
-    QTest::addColumn<QStringList>("auszug");   // rows that must be there
-    QTest::newRow("months, all") << 1 << 0 << "1|0|" << "12|0|" << QStringList{"4|1|1,00", "5|3|106,50", "6|1|8,00"};
-    QTest::newRow("months, May") << 1 << 1 << "1|0|" << "12|0|" << QStringList{"4|0|", "5|2|6,50", "6|0|"};
-    QTest::newRow("years, all") << 2 << 0 << "2016|0|" << "2026|4|15,50" << QStringList{"2025|0|"};
-    QTest::newRow("years, May") << 2 << 1 << "2016|0|" << "2026|2|6,50" << QStringList{};
+    QTest::addColumn<QString>("von");
+    QTest::addColumn<QString>("bis");
+    QTest::addColumn<QStringList>("zeilen");   // the whole list
+    QTest::newRow("months, all") << 1 << 0 << "01.05.2026" << "31.05.2026"
+                                 << kalenderliste(1, 12, {{4, "1|1,00"}, {5, "3|106,50"}, {6, "1|8,00"}});
+    QTest::newRow("months, May") << 1 << 1 << "01.05.2026" << "31.05.2026" << kalenderliste(1, 12, {{5, "2|6,50"}});
+    QTest::newRow("months, one day") << 1 << 1 << "1.6.26" << "1.6.26" << kalenderliste(1, 12, {{6, "1|8,00"}});
+    QTest::newRow("months, from 2014") << 1 << 1 << "01.05.2014" << "31.05.2026"
+                                       << kalenderliste(1, 12, {{4, "1|1,00"}, {5, "3|106,50"}});
+    QTest::newRow("years, all") << 2 << 0 << "01.05.2026" << "31.05.2026"
+                                << kalenderliste(2016, 2026, {{2026, "4|15,50"}});
+    QTest::newRow("years, May") << 2 << 1 << "01.05.2026" << "31.05.2026"
+                                << kalenderliste(2016, 2026, {{2026, "2|6,50"}});
+    QTest::newRow("years, from 2014") << 2 << 1 << "01.05.2014" << "31.05.2026"
+                                      << kalenderliste(2016, 2026, {{2026, "3|7,50"}});
   }
   void calendarEvaluations() {
     QFETCH(int, knopf);
     QFETCH(int, wahl);
-    QFETCH(QString, erste);
-    QFETCH(QString, letzte);
-    QFETCH(QStringList, auszug);
+    QFETCH(QString, von);
+    QFETCH(QString, bis);
+    QFETCH(QStringList, zeilen);
     lagerbuchung("01.05.2014", "Rapshonig", 100);   // outside the ten years
     common::honiglagerzeitraum() = wahl;
-    common::honiglagervon() = "01.05.2026";
-    common::honiglagerbis() = "31.05.2026";
+    common::honiglagervon() = von;
+    common::honiglagerbis() = bis;
     IW_Probe w;
     w.Form_Load();
     const Liste l = auswerten(w, knopf);
     QVERIFY(l.gezeigt);
     QCOMPARE(l.spalten, (QStringList{knopf == 1 ? "Monat" : "Jahr", "Buchungen > #", "Zugänge > #"}));
-    // That is 12 months, or the 11 years from 2016 to 2026.
-    QCOMPARE(l.zeilen.size(), knopf == 1 ? 12 : 11);
-    QCOMPARE(l.zeilen.first(), erste);
-    QCOMPARE(l.zeilen.last(), letzte);
-    for (const QString& z : auszug) QVERIFY2(l.zeilen.contains(z), qPrintable(z));
+    QCOMPARE(l.zeilen, zeilen);   // 12 months, or the 11 years from 2016 to 2026
+  }
+
+  // The year list ends with today's year and starts ten years before it. One day after New Year's
+  // Eve 2024, 2014 drops out and 2025 comes in. Without stored dates the range runs from the first
+  // of January to today, which leaves one booking on either day.
+  void yearsFollowToday_data() {
+    QTest::addColumn<QString>("heute");
+    QTest::addColumn<int>("wahl");
+    QTest::addColumn<QStringList>("zeilen");
+    QTest::newRow("New Year's Eve, all") << "31.12.2024" << 0
+                                         << kalenderliste(2014, 2024, {{2014, "2|6,00"}, {2024, "1|8,00"}});
+    QTest::newRow("New Year's Eve, range") << "31.12.2024" << 1 << kalenderliste(2014, 2024, {{2024, "1|8,00"}});
+    QTest::newRow("New Year's Day, all") << "01.01.2025" << 0
+                                         << kalenderliste(2015, 2025, {{2024, "1|8,00"}, {2025, "1|16,00"}});
+    QTest::newRow("New Year's Day, range") << "01.01.2025" << 1 << kalenderliste(2015, 2025, {{2025, "1|16,00"}});
+  }
+  void yearsFollowToday() {
+    QFETCH(QString, heute);
+    QFETCH(int, wahl);
+    QFETCH(QStringList, zeilen);
+    test::datenbankgrundzustand(test::datum(qPrintable(heute)));
+    lagerbuchung("31.12.2013", "Rapshonig", 1);
+    lagerbuchung("01.01.2014", "Rapshonig", 2);
+    lagerbuchung("31.12.2014", "Waldhonig", 4);
+    lagerbuchung("31.12.2024", "Waldhonig", 8);
+    lagerbuchung("01.01.2025", "Rapshonig", 16);
+    common::honiglagerzeitraum() = wahl;
+    common::honiglagervon() = "";
+    common::honiglagerbis() = "";
+    IW_Probe w;
+    w.Form_Load();
+    const Liste l = auswerten(w, 2);
+    QVERIFY(l.gezeigt);
+    QCOMPARE(l.zeilen, zeilen);
   }
 
   void endOfEvaluation_data() {
     QTest::addColumn<QString>("fall");
     QTest::newRow("no rows") << "leer";
+    QTest::newRow("no rows in the range") << "zeitraum";
     QTest::newRow("gridli.txt cannot be written") << "ordner";
     QTest::newRow("query fails") << "abfrage";
   }
-  // Three ways an evaluation ends without a list: no rows left, a folder named gridli.txt in place
-  // of the file, or the failing query of button 3. Each must give its message and reset the mouse
-  // pointer.
+  // Four ways an evaluation ends without a list: no rows left, none in the range, a folder named
+  // gridli.txt in place of the file, or the failing query of button 3. Each must give its message
+  // and reset the mouse pointer.
   void endOfEvaluation() {
     QFETCH(QString, fall);
+    // The range lies between the two May bookings; only the case "zeitraum" selects it.
+    common::honiglagerzeitraum() = fall == "zeitraum" ? 1 : 0;
+    common::honiglagervon() = "02.05.2026";
+    common::honiglagerbis() = "30.05.2026";
     IW_Probe w;
     w.Form_Load();
     int knopf = 0;
     if (fall == "leer") {
       test::db().execute("delete from Honiglager");
+      test::messages().expect("Keine Daten gefunden");
+    } else if (fall == "zeitraum") {
       test::messages().expect("Keine Daten gefunden");
     } else if (fall == "ordner") {
       QFile::remove(common::datenpfad + "gridli.txt");
@@ -299,8 +384,11 @@
     QVERIFY(test::messages().allUsed());
     QVERIFY(!gezeigt);
     QCOMPARE(vb::mousePointer(), int(vb::vbDefault));
-    // The four columns are those of the direct select.
-    if (fall == "leer") QCOMPARE(w.gridli->cols(), 4);   // the columns stay, no rows
+    // The columns stay, no rows. The four columns are those of the direct select.
+    if (fall == "leer" || fall == "zeitraum") {
+      QCOMPARE(w.gridli->cols(), 4);
+      QCOMPARE(w.gridli->rows(), 0);
+    }
   }
 
   void closing_data() {
